The tests for refused study values and refused results prove less than they claim. Each spoiled input file is tried with one bad value, and nothing shows that the same file with a usable value would calculate, so a refusal could have another cause. The refused save with a bad pump head checks only the return value and the section file, on a study already marked as faulted. Cover not-a-number and infinity for the unit drop, fluid viscosity, pipe bore and pump head, zero viscosity included. Show that the refusal comes from the value, and hold the pump head refusal to the same checks as the infinite section drop.

The calculate command test keeps a table of three cases. Each one writes a sound closed study, spoils one stored value, runs the command, and expects no results, a single message naming the file, and a folder that is byte for byte as it was. Those expectations are good. What is thin is the input: one bad value per file, and no run that shows the study would have calculated without it.

The values are also uneven. The unit drop is tried only as NaN, the viscosity only as 0, and the bore only as infinity. These are different failures for a range check. A check written as `viscosity <= 0` refuses 0 but lets NaN through, because every ordered comparison with NaN is false. A check written with `std::isnan` refuses a NaN drop but accepts an infinite one. The present table passes with either of those mistakes in place.

The missing control matters most for the fluid. That case replaces the whole fluid record with `DefaultFluids()[1]` and also sets `s.state.LiquidName`. If the command refused this fluid for some other reason, the message would probably still name `LIQUID.TMP`, and the test would pass without the viscosity playing any part. The comment on `spoil` says that the spoiled value is the sole reason for a refusal, but no assertion supports it.

I want each case to describe how a file is stored with a given value, and separately which values are unusable. The callback therefore takes a `std::optional<float>`. With a value, it writes that value into the record. Without one, it stores the file through exactly the same steps but keeps the usable number already there. The control and the refusals then differ in one float and in nothing else.

The alternative would be to copy each row once per bad value. That repeats the lambda that reads, changes and rewrites the file, and it still gives no control. Passing a sound number explicitly would work too, but the table would then repeat figures that the fixtures already hold, such as the 1200 of the second unit in `SmallClosed`, and they could drift apart. An empty optional avoids both.

Take the unit drop as an example. Today the case writes NaN over the 1200 of `units[1]` and expects a refusal naming `SOMATA.TMP`. With the new table, the control first stores 1200 again and expects `resultsShown` to be 1. Two fresh studies then get NaN and infinity, and each must show no results and one message naming that file. If infinity were accepted as a drop, the present test would stay green and the new one would fail.

For the viscosity, the control stores the second default fluid unchanged, and the unusable values are 0, NaN and infinity. For the bore, `pipes[3]` keeps its 27.2 mm in the control and then receives NaN and infinity. The present comment already states that infinity is refused as well as NaN, so the NaN bore turns that statement into a check. In all, the three files give seven refusals and three controls, where today there are three refusals.

Every value needs a study of its own. Reusing one would let the message list of an earlier refusal spoil the count of exactly one message, and state left from the fluid case could carry over. The inner loop therefore constructs a new `CalcStudy` each time, as the outer loop does now. A second `SCOPED_TRACE` prints the value, so a failure says both which field and which number caused it.

The folder comparison is written out twice today, once for `before` and once for `after`, with the same directory loop. Since that block moves into a deeper loop anyway, I give it one function that returns every file by name with its bytes. The map still reveals a file that was created or deleted, because the keys are compared too. The snapshot is still taken after the value has been stored, so the spoiling itself does not count as a change.

The saved results have a different weakness. The first refusal in that test checks the return value, `StatusCode`, the message title, the bytes of `DATARES.TMP` and the absence of `SEQUENT.TMP`. The pump head refusal that follows reuses the same study and checks only the return value and `DATARES.TMP`. Simply asserting the status there would prove nothing, because `s.state.StatusCode` is already `kCalcFault` from the first refusal, and the last message shown may equally be the old one.

So the pump head gets a fresh study for each value. For example, with a NaN head, the present lines would pass even if the function returned false without setting the status or showing anything. On a fresh study, that omission fails at the status check, and then at the `ASSERT_FALSE` on the empty message list. Infinity goes through the same checks, and `SEQUENT.TMP` must be absent there as well.

On the fresh study the sections come straight from `Workspace()` and have no infinite drop, so resetting `TotalDrop` to 10 is no longer needed. The pump head is the only value spoiled. I still set `sectionsChanged` and `CriticalCircuit` as in the first half, so that an untouched section file shows a refusal and not an idle save. The section bytes are read per study, which leaves the earlier `sections` string serving one refused save, and its comment has to say so.

Some of these expectations go beyond what the present cases prove: the infinite drop, the NaN and infinite viscosity, and the infinite pump head. The command probably uses one finiteness check for all of them, given that the infinite bore is refused already, but this still has to be checked by running the tests. The same goes for the control with the second default fluid, which should calculate because it is a fluid that a new library starts with.

I leave some things unasserted on purpose. Whether the method dialog opens before the refusal, and which status code a refused input leaves, are not something these cases settle, so I do not pin them down by guessing. The control checks only `resultsShown` and prints the first message on failure, so a harmless notice would not break it. The file also uses `std::function` and `std::filesystem` without including their headers, so I include those together with `<optional>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "calc_study.h"
 #include "common/fluid_library.h"
@@ -45,6 +48,17 @@
   return files;
 }
 
+// Every file of the study's folder by its name, so that a comparison also reveals a file that was
+// created or deleted.
+std::map<std::string, std::string> FolderFiles(CalcStudy& study) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(study.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = study.dir.ReadBytes(name);
+  }
+  return files;
+}
+
 TEST(GreekNodeCodes, AStudyCalculatesExactlyAsItsLatinTwin) {
   const std::vector<std::string> greek = {"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι", "Κ"};
   const std::vector<std::string> latin = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -79,64 +93,74 @@
 
 TEST(CalculationInputs, TheCalculateCommandRefusesValuesItCannotUseAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    // Runs after a sound study has been written, so the spoiled value is the sole reason for a
-    // refusal.
-    std::function<void(CalcStudy&)> spoil;
+    // Runs after a sound study has been written and stores one of its files again with the value.
+    // Without a value the usable one stays, so the two runs differ in that number alone and it is
+    // the sole reason for a refusal.
+    std::function<void(CalcStudy&, std::optional<float>)> store;
+    std::vector<float> unusable;
     const char* named;  // the file and the record the message names
   };
   const Case cases[] = {
-      {"a unit drop that is not a number",
-       [&](CalcStudy& s) {
+      {"the drop of a unit",
+       [](CalcStudy& s, std::optional<float> drop) {
          std::vector<SectionRecord> units;
          RecordFile<SectionRecord>(s.state.WorkFile(workfile::kUnits)).ReadAll(units);
          // Spoils the stored unit file and leaves the section records alone; the message must
          // therefore name the unit file.
-         units[1].SomaDrop = nan;
+         if (drop) units[1].SomaDrop = *drop;
          RecordFile<SectionRecord>(s.state.WorkFile(workfile::kUnits)).ReplaceAll(units);
        },
+       {nan, inf},
        "< SOMATA.TMP >"},
-      {"a fluid of its own without viscosity",
-       [](CalcStudy& s) {
+      {"the viscosity of a fluid of its own",
+       [](CalcStudy& s, std::optional<float> viscosity) {
          LiquidRecord glycol = DefaultFluids()[1];
-         glycol.Viscosity = 0;
+         if (viscosity) glycol.Viscosity = *viscosity;
          StudyFluid(s.state).ReplaceAll({glycol});
          // The state must name the same fluid as the file, with the blanks around the stored name
          // removed.
          s.state.LiquidName = TrimBlanks(glycol.FluidName);
        },
+       {0.0f, nan, inf},
        "< LIQUID.TMP >"},
-      {"a pipe size of infinite bore",
-       [](CalcStudy& s) {
+      {"the bore of a pipe size",
+       [](CalcStudy& s, std::optional<float> bore) {
          std::vector<TubeRecord> pipes = testing::SteelPipeTable();
          // Infinity is refused as well as NaN, though it would pass a plain test for a positive
          // bore.
-         pipes[3].InnerDiam = std::numeric_limits<float>::infinity();
+         if (bore) pipes[3].InnerDiam = *bore;
          PipeTableFile(s.state.WorkFile("0001.ftb")).ReplaceAll(pipes);
        },
+       {nan, inf},
        "< 0001.ftb >"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CalcStudy s(true);
-    s.Write(testing::SmallClosed());
-    c.spoil(s);
-    // Taken after the spoiling, so that change does not count. Keyed by file name, the map also
-    // reveals a file that the command created or deleted.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path()))
-      before[entry.path().filename().string()] = s.dir.ReadBytes(entry.path().filename().string());
-
-    s.Calculate();
-    EXPECT_EQ(s.ui.resultsShown, 0);
-    // Exactly one message: the command stops at the refusal and adds no second complaint.
-    ASSERT_EQ(s.presenter.shown.size(), 1u);
-    EXPECT_NE(s.presenter.shown[0].text.find(c.named), std::string::npos) << s.presenter.shown[0].text;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path()))
-      after[entry.path().filename().string()] = s.dir.ReadBytes(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    // The control: the same file stored the same way with a usable value calculates.
+    CalcStudy sound(true);
+    sound.Write(testing::SmallClosed());
+    c.store(sound, std::nullopt);
+    sound.Calculate();
+    EXPECT_EQ(sound.ui.resultsShown, 1) << (sound.presenter.shown.empty() ? "" : sound.presenter.shown[0].text);
+
+    for (float value : c.unusable) {
+      SCOPED_TRACE(value);
+      CalcStudy s(true);
+      s.Write(testing::SmallClosed());
+      c.store(s, value);
+      // Taken after the spoiling, so that change does not count.
+      const std::map<std::string, std::string> before = FolderFiles(s);
+
+      s.Calculate();
+      EXPECT_EQ(s.ui.resultsShown, 0);
+      // Exactly one message: the command stops at the refusal and adds no second complaint.
+      ASSERT_EQ(s.presenter.shown.size(), 1u);
+      EXPECT_NE(s.presenter.shown[0].text.find(c.named), std::string::npos) << s.presenter.shown[0].text;
+      EXPECT_EQ(FolderFiles(s), before);
+    }
   }
 }
 
@@ -144,7 +168,7 @@
   CalcStudy s(true);
   s.Write(testing::SmallClosed());
   CalcWorkspace workspace = s.Workspace();
-  // The bytes on disk before the attempt, against which both refused saves below are compared.
+  // The bytes on disk before the attempt, against which the refused save is compared.
   const std::string sections = s.dir.ReadBytes("DATARES.TMP");
   workspace.sections[2].TotalDrop = std::numeric_limits<float>::infinity();
   // Marks the sections as changed, so an untouched file afterwards shows a refusal and not merely
@@ -162,12 +186,25 @@
   // be left half of a failed run.
   EXPECT_FALSE(std::filesystem::exists(s.dir / "SEQUENT.TMP"));
 
-  // A pump head that is not a number stops it the same way.
-  workspace.sections[2].TotalDrop = 10;
-  // The drop is finite again, so the pump head alone must cause this second refusal.
-  s.state.PumpHead = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(SaveCalculationResults(s.state, s.presenter, workspace));
-  EXPECT_EQ(s.dir.ReadBytes("DATARES.TMP"), sections);
+  // A pump head that is not a number, or is infinite, stops it the same way. Each has a study of
+  // its own: the one above already carries the status and the message of a fault.
+  for (float head : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(head);
+    CalcStudy fresh(true);
+    fresh.Write(testing::SmallClosed());
+    CalcWorkspace finite = fresh.Workspace();
+    const std::string stored = fresh.dir.ReadBytes("DATARES.TMP");
+    finite.sectionsChanged = true;
+    fresh.state.CriticalCircuit = "  1-";
+    // The one spoiled value, so the pump head alone must cause the refusal.
+    fresh.state.PumpHead = head;
+    EXPECT_FALSE(SaveCalculationResults(fresh.state, fresh.presenter, finite));
+    EXPECT_EQ(fresh.state.StatusCode, status::kCalcFault);
+    ASSERT_FALSE(fresh.presenter.shown.empty());
+    EXPECT_EQ(fresh.presenter.shown.back().title, kCalcStopTitle);
+    EXPECT_EQ(fresh.dir.ReadBytes("DATARES.TMP"), stored);
+    EXPECT_FALSE(std::filesystem::exists(fresh.dir / "SEQUENT.TMP"));
+  }
 }
 
 }  // namespace
